Catching an enemy along an aim direction can ask the arena for more sight lines than the answer needs. The search asks as it walks the arena's list, so an enemy is checked for sight and then discarded when a better one turns up later. With a crowd in the cone, the cost depends on the order in which enemies were registered. Sight checks are the expensive part of a catch, and the bot may catch often. Please make a catch check sight only for enemies that could still be the answer. The enemy caught must stay the same, including on ties, and a catch must still not allocate.

The search in `AimAssist::find` makes one walk over `arena.combatants()`. Each living enemy inside the range and the cone gets a score, where lower is better. If the score beats `bestScore`, the code immediately asks `arena.lineOfSight`, and an enemy in sight becomes the new `best`. The comment there calls the sight line the dear question and places it last, but it is last only within the handling of one enemy. Across the whole walk it is asked early, before the remaining enemies have been scored.

The waste comes from that order. Take a range of 10 and three enemies dead ahead, listed at 8 m, 5 m and 2 m, all in sight. Their scores are 0.8, 0.5 and 0.2, because `along` is 1 and only `distance / range` remains. The present code asks about the first, then about the second because 0.5 beats 0.8, then about the third because 0.2 beats 0.5. That makes three sight lines, and the first two answers are thrown away. With the same enemies listed in the opposite order, it asks once.

So the cost of a catch depends on registration order, which has nothing to do with aiming. It also matters how often a catch happens. The bot calls `catchAlong` whenever the held target is not the enemy it is hunting, so a catch is not necessarily a rare event there.

The cure is to know the ranking before asking anything. If the candidates are visited from the best score upward, the first one in sight is the answer and nobody behind it needs checking. In the example the 2 m enemy is asked about first and returned, which is one sight line whatever the list order.

This order never asks more than the present one. The enemies it asks about are the winner and the hidden ones that rank ahead of the winner. The present walk has to ask about all of those too, because at any moment `bestScore` belongs to an enemy in sight, and no enemy in sight ranks ahead of the winner. If the 2 m enemy stands behind a wall, the present code still asks three times and settles on the one at 5 m. The new order asks about 2 m, then 5 m, and stops at two.

Sorting every candidate in a vector would be the direct way, but the class promises that nothing in it allocates, and I want to keep that. The opposite extreme is to keep only the single best candidate per walk and walk the list again after each hidden one. That needs no storage, but with many enemies behind walls it rescores the whole list once per hidden enemy, and that is exactly the situation where no sight line can be saved.

I settle on a middle course: a `Shortlist` of eight candidates in a `std::array`, kept in order by insertion. In a usual fight one walk should fill it and the sight questions follow in rank order. Eight is a judgement about how many enemies share a cone, not a limit on the search. If all eight are hidden, another walk collects the next eight that rank after the last one asked about.

Resuming like that needs a strict order, and a score alone does not give one. Two enemies can score the same, and today `score >= bestScore` leaves the tie with the earlier combatant. Each `AimCandidate` therefore carries `order`, a count of the enemies that pass the range and cone tests in the arena's sequence. `ranksBefore` compares scores first and `order` second. Nothing moves during a catch, so a later walk produces the same scores and the same counts, provided `order` advances before the check against `last`. It does, because it advances when the candidate is built.

The end of the loop needs care. A list with room left has taken in every remaining candidate, so if none of them is in sight the answer is `nullptr`. A full list proves nothing about what lies beyond it. With ten hidden enemies in the cone, the first walk yields eight and the second yields two, and the second list has room, so the search ends after ten sight lines, the same number as today. With exactly eight hidden, the second walk yields an empty list and the search ends there. Each later walk accepts only candidates strictly after `last`, so no enemy is asked about twice and the loop must finish.

When `needsSight` is off, the first entry is returned without any question to the arena. That is the lowest score with ties to the earlier combatant, which is what the present walk keeps in that case. The empty case also holds: no candidates means an empty list with room, and so `nullptr`.

The tests that decide who is a candidate keep their conditions exactly. An enemy beyond the range or closer than 0.01 is skipped, one with `along` below the cosine of the half-angle is skipped, and the score formula is untouched. The difference is that the way, the range and the cosine arrive together in an `AimCone`, because the walk may now run more than once and those three should be computed once per catch. The division by the range stays sound for the reason the existing comment gives.

The walk moves into a file-local function, `rankAlong`, which takes the arena as `const`. That suits it, since it reads only the list of combatants and never asks for a sight line. `AimAssist::find` keeps its signature and its `const`, so its declaration stands. The sight call uses the same `player.eye()` and `chest()` arguments as before, so each individual answer is the same too.

The price is a small amount of extra work in the cheap part. Candidates are shifted inside an array of eight, and a crowd of eight or more hidden enemies costs at least one more round of scoring. I accept that, because scoring is a few arithmetic operations and probably far cheaper than testing a segment against walls.

Tests should pin down the choice, since `lineOfSight` is not virtual and a test cannot easily count calls. I would cover a hidden best enemy with a visible second, two equal scores where the earlier combatant must win, and `needsSight` off with the best one behind a wall. The most important new case is a crowd: eight or more hidden enemies ranking ahead of one in sight, where the visible one must still be caught, and the same crowd with nobody in sight, where the result is `nullptr`.

@@ -1,16 +1,57 @@
 /*
  * Chooses one enemy for the player's aim and holds on to it. The catch methods set target_, follow
  * keeps or drops it, and aimPoint and wayToTarget only read it. lastSeen_ holds the clock time
- * from which follow measures how long the target has been lost.
+ * from which follow measures how long the target has been lost. A catch along a way ranks the
+ * enemies first and then asks the arena for sight lines in that order, until one is in sight.
  */
 #include "kit/aim_assist.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/arena.hpp"
 #include "kit/player_character.hpp"
 
 namespace kit {
+
+namespace {
+
+// The ground that an aim along a way covers.
+struct AimCone {
+    Vector3 unit;
+    float range;
+    float minDot;  // the cosine of the half-angle
+};
+
+// An enemy in the cone. `order` counts such enemies as the arena lists them.
+struct AimCandidate {
+    Combatant* combatant = nullptr;
+    float score = 0;
+    std::size_t order = 0;
+};
+
+bool ranksBefore(const AimCandidate& a, const AimCandidate& b) {
+    return a.score != b.score ? a.score < b.score : a.order < b.order;
+}
+
+// The best few candidates, best first, in fixed storage so that a catch does not allocate.
+struct Shortlist {
+    std::array<AimCandidate, 8> entries;
+    std::size_t size = 0;
+
+    [[nodiscard]] bool full() const { return size == entries.size(); }
+
+    void offer(const AimCandidate& candidate) {
+        // A full list turns away what ranks behind its last entry, or else gives that entry up.
+        if (full() && !ranksBefore(candidate, entries.back())) return;
+        std::size_t at = full() ? size - 1 : size++;
+        for (; at > 0 && ranksBefore(candidate, entries[at - 1]); --at) entries[at] = entries[at - 1];
+        entries[at] = candidate;
+    }
+};
+
+}  // namespace
 
 float cosDegrees(float degrees) {
     // Folded into 0..180 degrees, then a Taylor series to x^20 in double: for x up to pi
@@ -38,35 +79,49 @@
     return w ? w->range : player.aimRange;
 }
 
-Combatant* AimAssist::find(Arena& arena, const PlayerCharacter& player, Vector3 way) const {
-    const Vector3 unit = flatNormalized(way);
-    const float range = reachFor(player);
-    // The dot product of two unit ground vectors is the cosine of their angle, so the cone test
-    // needs no inverse cosine. The default 30 degrees gives about 0.866.
-    const float minDot = cosDegrees(coneDegrees);
-    Combatant* best = nullptr;
-    float bestScore = 0;
+// The best candidates that rank after `last`, or the best of all when it is null. Asks for no
+// sight line.
+static Shortlist rankAlong(const Arena& arena, const PlayerCharacter& player, const AimCone& cone,
+                           const AimCandidate* last) {
+    Shortlist list;
+    std::size_t order = 0;
     for (Combatant* c : arena.combatants()) {
         if (c->side() != Side::Enemy || !c->isAlive()) continue;
         const float distance = flatDistance(player.position(), c->position());
         // An enemy on the player's spot has no usable direction. Passing this test also means
         // range is at least 0.01, so the division by it below is sound.
-        if (distance > range || distance < 0.01f) continue;
+        if (distance > cone.range || distance < 0.01f) continue;
         const Vector3 toward = flatDirection(player.position(), c->position());
-        const float along = toward.x * unit.x + toward.z * unit.z;
-        if (along < minDot) continue;
+        const float along = toward.x * cone.unit.x + toward.z * cone.unit.z;
+        if (along < cone.minDot) continue;
         // Nearest to the way first, then nearest to the player.
-        const float score = (1.0f - along) * 4.0f + distance / range;
+        const float score = (1.0f - along) * 4.0f + distance / cone.range;
         // The lower score wins and a tie keeps the earlier combatant. With a range of 10, an enemy
         // dead ahead at 8 m scores 0.8, but one at 2 m with along = 0.9 scores 0.4 + 0.2 = 0.6 and
         // wins.
-        if (best && score >= bestScore) continue;
-        // The sight line last: it is the dear question.
-        if (needsSight && !arena.lineOfSight(player.eye(), c->chest())) continue;
-        best = c;
-        bestScore = score;
+        const AimCandidate candidate{c, score, order++};
+        if (!last || ranksBefore(*last, candidate)) list.offer(candidate);
     }
-    return best;
+    return list;
+}
+
+Combatant* AimAssist::find(Arena& arena, const PlayerCharacter& player, Vector3 way) const {
+    // The dot product of two unit ground vectors is the cosine of their angle, so the cone test
+    // needs no inverse cosine. The default 30 degrees gives about 0.866.
+    const AimCone cone{flatNormalized(way), reachFor(player), cosDegrees(coneDegrees)};
+    Shortlist list = rankAlong(arena, player, cone, nullptr);
+    while (true) {
+        // The sight line last: it is the dear question. The list is in rank order, so the first
+        // enemy in sight is the answer and those behind it are not asked about.
+        for (std::size_t i = 0; i < list.size; ++i) {
+            Combatant* c = list.entries[i].combatant;
+            if (!needsSight || arena.lineOfSight(player.eye(), c->chest())) return c;
+        }
+        // A list with room left held every candidate there was; a full one may have left some out.
+        if (!list.full()) return nullptr;
+        const AimCandidate last = list.entries.back();
+        list = rankAlong(arena, player, cone, &last);
+    }
 }
 
 Combatant* AimAssist::catchAlong(Arena& arena, const PlayerCharacter& player, Vector3 way, double now) {
